The refresh-stall measurement reports its longest event-loop gap and lists the events of 10 ms or more, but leaves the reader to guess what filled a gap. A run of short events and a pause of the emulated machine both read as "none".

For the gaps over 16 ms in the idle stretch and in each local refresh, report how much time the window thread ran, waited inside events, or was off the CPU outside them. Detail the few longest gaps, also when a refresh fails to end in time, and finally compare idle with refreshing. The existing result lines must stay as they are.

The program exists to say how long a refresh holds up the window's thread, and it produces two kinds of evidence. `Gaps::tick` measures the distance between turns of the event loop and keeps the longest one, its place and a count of those over 16 ms. `TimedApplication::notify` times each outermost dispatch and stores it in `handled` when it took at least `kReported`, which is 10 ms. Nothing connects the two, so a reader has to match a gap to an event by comparing their offsets.

That matching fails in two ordinary cases. Suppose eight events of 4 ms each run back to back before the 1 ms timer gets its turn. The gap is about 32 ms, yet no single event reaches 10 ms, so the event list says "none". Now suppose the guest simply stops for 40 ms between two events. The gap is 40 ms and the list again says "none". The first is the window's own work and the second is not, but the output has the same shape for both.

Lowering `kReported` is the obvious cheap answer, and I don't think it works. With a threshold of 1 ms the lists grow long, the reader has to add up entries by hand, and a pause still shows only as an absence. What is needed is an account per gap whose parts add up to the gap's length.

I split the time three ways. The first part is what the thread ran, taken from the thread CPU clock over the whole gap. The second is time inside an event without the CPU, meaning a lock, a reply or another thread holding the processor. The third is the remainder: off the CPU and outside every event. With a 1 ms timer running, that remainder mostly means that the machine woke the thread late.

For the data I considered keeping every dispatch as an interval and intersecting the intervals with each gap afterwards. That means storing thousands of entries during the measurement. Running counters are enough: the application keeps the total off-CPU time of its dispatches, and closing a turn takes the difference from the value at the previous turn. Only turns that belong to a gap over 16 ms are stored.

The delicate point is that `Gaps::tick` normally runs inside a dispatch, namely the timer's own event. At that moment `notify` has not returned, so the dispatch is in no total yet. The same holds for the start of a refresh, where `startPeriod` is called inside the single-shot event that then triggers the action. `endTurn` therefore adds the open dispatch as far as it has got and remembers that sum as the next turn's baseline, so the trigger's cost after the period begins lands in the first turn and the part before it does not.

The longest event of a gap needs the same care. An event that began before the turn is counted only from the turn's start, through the `std::max` in `countOpen`. If an event runs an event loop of its own, several turns can close while it is open, and each of them gets its own share. The number of events has a narrower meaning: those begun and finished within the gap. This keeps the timer's own tick out of the count.

The wall clock and the thread CPU clock are read one after the other, so they can disagree by a little. `endTurn` limits the CPU part to the turn's length and clamps the waiting part to what is left, so no part is negative and the three sum exactly to the length in nanoseconds. The gap that decides membership still comes from whole milliseconds and the comparison `gap > 16`. A gap counted as 17 may therefore print as 16.2 ms, or even as 16.0 ms.

With the first example, the new output gives a gap of about 32 ms, nearly all of it on the CPU if the events computed throughout, with 8 events and the longest at about 4 ms. With the second, the gap of 40 ms appears almost entirely as off the CPU outside events. The longest event there is probably the timer's own, at close to zero. The two cases can no longer be confused.

The existing lines keep their texts and numbers. The idle line's count becomes the size of the stored vector, which grows under the same condition that incremented `over16`. The new lines start with "E2E: gaps", so they match neither "E2E: idle:" nor "E2E: local refresh". They come before the final summary, which stays last. Whatever script reads this output probably searches for those older prefixes, and that still has to be checked.

I limit the detail to the three longest gaps of a period. An emulated guest may produce many gaps just over 16 ms, and a line for each would bury the useful ones. The line with the totals still covers all of them, so nothing drops out of the sums.

The failure path deserves the same explanation. When a refresh does not end in time, the program currently prints only the failure and returns 1, although that is the run in which one most wants to know what the thread was doing. I print the gaps just before the failure message, and only if the refresh had started, since otherwise the stored gaps belong to an earlier period. The return value stays 1.

For the comparison at the end, plain totals would mislead, because the idle stretch and the refreshes last different times. I express each part per second: the idle part over `kIdle`, the refresh part over the sum of the measured refresh times, with a floor of 1 ms so that the division is always defined. If the share off the CPU outside events is alike in both, that share is the machine's and not the refresh's. The main window runs its slow engine calls on a worker thread, so a large share of waiting inside events would be worth looking into.

There is no fixed figure that a run in the guest could assert, because the timings depend on the machine. What a check should pin down is structural: the three parts of each gap add up to its printed length within rounding, the number in the idle gap line equals the count in the older idle line, and at most three gaps are detailed per period. A deliberate busy loop and a deliberate sleep in an event, tried by hand, should land in the first and the second part respectively.

@@ -6,8 +6,10 @@
 //
 // The main window is built as quillmere builds it, on the offscreen platform;
 // a 1 ms timer marks each turn of the window thread's event loop, and every
-// event the thread handles is timed, so that a long gap can be put down to
-// the event that filled it. First an idle stretch, then kRefreshes presses
+// event the thread handles is timed. The time of each gap over 16 ms is split
+// three ways: what the thread ran, what it waited inside an event (for a
+// lock, a reply or the CPU), and what passed off the CPU outside events,
+// which is mostly the machine's doing. First an idle stretch, then kRefreshes presses
 // of TL_Refresh, each followed until the action is enabled again and then by
 // a short idle pause; in between, the cost of repainting the whole window
 // with nothing else running. Prints, besides a line per refresh:
@@ -15,7 +17,9 @@
 //   E2E: idle: longest event-loop gap <n> ms in <n> ms ...
 //   E2E: local refresh: longest event-loop gap <n> ms, refresh <n> ms, ...
 //
-// the second with the worst of the refreshes and their medians.
+// the second with the worst of the refreshes and their medians. The lines that
+// begin with "E2E: gaps" say where the time of the gaps over 16 ms went: for
+// the idle stretch, for each refresh, and per second of either.
 #include <corvale/Corvale.h>
 #include <quillmere/BTNetwork_Form.h>
 
@@ -44,6 +48,7 @@
 constexpr qint64 kPause = 500;    // ms of idle after each refresh
 constexpr int kRefreshes = 5;
 constexpr qint64 kReported = 10;  // ms: events at least this long are listed
+constexpr std::size_t kExplained = 3;  // gaps told one by one in each period
 
 QElapsedTimer gClock;
 
@@ -55,6 +60,21 @@
     std::string what;
 };
 
+// One turn of the event loop, from one tick to the next, and where its time
+// went: ran, waited and paused add up to length.
+struct Turn {
+    qint64 at = 0;      // ms since the start of the period
+    qint64 length = 0;  // ns, like the rest
+    qint64 ran = 0;     // on the CPU, in events or between them
+    qint64 waited = 0;  // off the CPU inside an event
+    qint64 paused = 0;  // off the CPU outside events
+    int events = 0;     // begun and finished in this turn
+    // The event that took the most of this turn, and how much of it.
+    qint64 longest = 0;
+    QEvent::Type type = QEvent::None;
+    const char* receiver = nullptr;  // its class; null when there was no event
+};
+
 // The CPU time of the calling thread: what it ran, not what it waited for
 // while other threads (or, in a virtual machine, the host) had the CPU.
 qint64 threadCpuNs() {
@@ -63,6 +83,17 @@
     return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+double inMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// "Paint to QWidget": an event's type and its receiver's class.
+std::string described(QEvent::Type type, const char* receiver) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    std::string what = name != nullptr ? name : std::to_string(type);
+    what += " to ";
+    what += receiver;
+    return what;
+}
+
 // Times every event the window thread dispatches from its event loop
 // (nested dispatches count within their outer one).
 class TimedApplication final : public QApplication {
@@ -75,22 +106,24 @@
         // Read before the dispatch: it may delete the receiver (a deferred
         // delete does), and the event goes with the dispatch's caller.
         const QEvent::Type type = event->type();
-        const QMetaObject* meta = receiver->metaObject();
+        const char* className = receiver->metaObject()->className();
         const QPointer<QObject> alive(receiver);
         ++depth_;
-        const qint64 begin = gClock.nsecsElapsed(), cpuBegin = threadCpuNs();
+        open_ = {gClock.nsecsElapsed(), threadCpuNs(), type, className};
         const bool result = QApplication::notify(receiver, event);
-        const qint64 took = (gClock.nsecsElapsed() - begin) / 1000000;
-        const qint64 onCpu = (threadCpuNs() - cpuBegin) / 1000000;
+        const qint64 end = gClock.nsecsElapsed(), cpuEnd = threadCpuNs();
         --depth_;
+        waited_ += openWaited(end, cpuEnd);
+        if (open_.begin >= turnBegin_) ++turn_.events;
+        countOpen(end);
+        const qint64 took = (end - open_.begin) / 1000000;
+        const qint64 onCpu = (cpuEnd - open_.cpuBegin) / 1000000;
         if (took >= kReported) {
-            const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-            std::string what = name != nullptr ? name : std::to_string(type);
-            what += " to ";
-            what += meta->className();
+            std::string what = described(type, className);
             if (alive && !alive->objectName().isEmpty())
                 what += " " + alive->objectName().toStdString();
-            handled.push_back({begin / 1000000 - periodStart, took, onCpu, std::move(what)});
+            handled.push_back(
+                {open_.begin / 1000000 - periodStart, took, onCpu, std::move(what)});
         }
         return result;
     }
@@ -99,23 +132,79 @@
     void startPeriod() {
         handled.clear();
         periodStart = gClock.elapsed();
+        (void)endTurn();
+    }
+
+    // Ends the present turn and begins the next; the caller knows its place
+    // in the period. Called from within an event as a rule (the tick is one):
+    // that event counts as far as it has got, and the rest of it goes to the
+    // next turn.
+    Turn endTurn() {
+        const qint64 now = gClock.nsecsElapsed(), cpu = threadCpuNs();
+        qint64 waited = waited_;
+        if (depth_ > 0) {
+            waited += openWaited(now, cpu);
+            countOpen(now);
+        }
+        Turn turn = turn_;
+        turn.length = now - turnBegin_;
+        // The two clocks are read one after the other and may differ a
+        // little: no part goes below 0 or beyond the whole.
+        turn.ran = std::min(cpu - turnCpuBegin_, turn.length);
+        turn.waited = std::clamp<qint64>(waited - turnWaited_, 0, turn.length - turn.ran);
+        turn.paused = turn.length - turn.ran - turn.waited;
+        turn_ = Turn{};
+        turnBegin_ = now;
+        turnCpuBegin_ = cpu;
+        turnWaited_ = waited;
+        return turn;
     }
 
     std::vector<Handled> handled;
     qint64 periodStart = 0;
 
 private:
+    // The outermost dispatch: the one that runs, or else the last one.
+    struct Dispatch {
+        qint64 begin = 0, cpuBegin = 0;  // ns
+        QEvent::Type type = QEvent::None;
+        const char* receiver = nullptr;
+    };
+
+    // How long that dispatch has been off the CPU by now.
+    qint64 openWaited(qint64 now, qint64 cpu) const {
+        return std::max<qint64>((now - open_.begin) - (cpu - open_.cpuBegin), 0);
+    }
+
+    // Makes that dispatch the turn's longest event if it is; only its part
+    // within the turn counts.
+    void countOpen(qint64 now) {
+        const qint64 took = now - std::max(open_.begin, turnBegin_);
+        if (took <= turn_.longest) return;
+        turn_.longest = took;
+        turn_.type = open_.type;
+        turn_.receiver = open_.receiver;
+    }
+
     int depth_ = 0;
+    Dispatch open_;
+    qint64 waited_ = 0;  // ns off the CPU in all finished dispatches
+    Turn turn_;          // the present turn, as far as events tell
+    // The clocks and waited_ at the start of the present turn, in ns.
+    qint64 turnBegin_ = 0, turnCpuBegin_ = 0, turnWaited_ = 0;
 };
 
 // The gaps between turns of the event loop within one period.
 struct Gaps {
-    qint64 last = 0, longest = 0, longestAt = 0, over16 = 0;
-    void start() { last = gClock.elapsed(), longest = 0, longestAt = 0, over16 = 0; }
-    void tick(qint64 periodStart) {
+    qint64 last = 0, longest = 0, longestAt = 0;
+    std::vector<Turn> over16;  // the gaps over 16 ms, in the order they came
+    void start() { last = gClock.elapsed(), longest = 0, longestAt = 0, over16.clear(); }
+    void tick(TimedApplication& app) {
         const qint64 now = gClock.elapsed(), gap = now - last;
-        if (gap > longest) longest = gap, longestAt = last - periodStart;
-        over16 += gap > 16;
+        Turn turn = app.endTurn();
+        turn.at = last - app.periodStart;
+        if (gap > longest) longest = gap, longestAt = turn.at;
+        if (gap > 16) over16.push_back(turn);
         last = now;
     }
 };
@@ -127,6 +216,40 @@
         out += (out.empty() ? "" : "; ") + h.what + " " + std::to_string(h.took) + " ms (" +
                std::to_string(h.onCpu) + " ms on the CPU) at +" + std::to_string(h.at) + " ms";
     return out;
+}
+
+// The times of all these gaps together.
+Turn total(const std::vector<Turn>& gaps) {
+    Turn sum;
+    for (const Turn& t : gaps) {
+        sum.length += t.length;
+        sum.ran += t.ran;
+        sum.waited += t.waited;
+        sum.paused += t.paused;
+    }
+    return sum;
+}
+
+// Where the time of the gaps over 16 ms of one period went: all of them
+// together, then the kExplained longest one by one.
+void printGaps(const std::string& where, std::vector<Turn> gaps) {
+    const Turn sum = total(gaps);
+    std::printf(
+        "E2E: gaps in %s: %zu over 16 ms, %.1f ms together: %.1f ms on the CPU, %.1f ms "
+        "waiting inside events, %.1f ms off the CPU outside events\n",
+        where.c_str(), gaps.size(), inMs(sum.length), inMs(sum.ran), inMs(sum.waited),
+        inMs(sum.paused));
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Turn& a, const Turn& b) { return a.length > b.length; });
+    if (gaps.size() > kExplained) gaps.resize(kExplained);
+    for (const Turn& t : gaps)
+        std::printf(
+            "E2E: gaps in %s: %.1f ms at +%lld ms: %.1f ms on the CPU, %.1f ms waiting inside "
+            "events, %.1f ms off the CPU outside events; %d events, longest: %s, %.1f ms\n",
+            where.c_str(), inMs(t.length), static_cast<long long>(t.at), inMs(t.ran),
+            inMs(t.waited), inMs(t.paused), t.events,
+            t.receiver != nullptr ? described(t.type, t.receiver).c_str() : "none",
+            inMs(t.longest));
 }
 
 }  // namespace
@@ -151,7 +274,7 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        gaps.tick(app.periodStart);
+        gaps.tick(app);
         ++ticks;
         // A message box would wait for a click that never comes: say what
         // it said and close it.
@@ -176,8 +299,10 @@
         "E2E: idle: longest event-loop gap %lld ms in %lld ms (at +%lld ms), %lld gaps "
         "over 16 ms; events of %lld ms or more: %s\n",
         static_cast<long long>(gaps.longest), static_cast<long long>(kIdle),
-        static_cast<long long>(gaps.longestAt), static_cast<long long>(gaps.over16),
+        static_cast<long long>(gaps.longestAt), static_cast<long long>(gaps.over16.size()),
         static_cast<long long>(kReported), listed(app.handled).c_str());
+    const Turn idle = total(gaps.over16);
+    printGaps("the idle stretch", gaps.over16);
 
     // What painting the whole window costs on this machine, with nothing
     // else running: as it is, and locked (every control disabled), which is
@@ -202,6 +327,8 @@
         paintsOnCpu.back(), paints.size());
 
     std::vector<qint64> refreshGaps, refreshTimes;
+    std::vector<Turn> refreshOver16;  // of all refreshes
+    qint64 refreshed = 0;             // ms of all refreshes
     for (int round = 1; round <= kRefreshes; ++round) {
         qint64 started = -1, done = -1;
         QTimer::singleShot(0, refresh, [&] {
@@ -218,8 +345,11 @@
             }
         }
         // The last stretch counts too, in case the refresh ended in one.
-        gaps.tick(app.periodStart);
+        gaps.tick(app);
+        const std::string where = "local refresh " + std::to_string(round);
         if (done < 0) {
+            // Before its start, the gaps are still those of an earlier period.
+            if (started >= 0) printGaps(where, gaps.over16);
             std::printf("E2E: FAILED: the local refresh did not end within %lld s\n",
                         static_cast<long long>(kBound / 1000));
             return 1;
@@ -230,10 +360,27 @@
             round, static_cast<long long>(gaps.longest), static_cast<long long>(gaps.longestAt),
             static_cast<long long>(done - started), static_cast<long long>(kReported),
             listed(app.handled).c_str());
+        printGaps(where, gaps.over16);
+        refreshOver16.insert(refreshOver16.end(), gaps.over16.begin(), gaps.over16.end());
+        refreshed += done - started;
         refreshGaps.push_back(gaps.longest);
         refreshTimes.push_back(done - started);
         runFor(kPause);
     }
+
+    // The idle stretch and the refreshes differ in length: compare them per
+    // second. What is alike in both is the machine's, not the refresh's.
+    const auto perSecond = [](qint64 ns, qint64 ms) {
+        return inMs(ns) * 1000 / static_cast<double>(std::max<qint64>(ms, 1));
+    };
+    const Turn busy = total(refreshOver16);
+    std::printf(
+        "E2E: gaps over 16 ms, per second idle and refreshing: on the CPU %.1f ms and %.1f ms, "
+        "waiting inside events %.1f ms and %.1f ms, off the CPU outside events %.1f ms and "
+        "%.1f ms\n",
+        perSecond(idle.ran, kIdle), perSecond(busy.ran, refreshed),
+        perSecond(idle.waited, kIdle), perSecond(busy.waited, refreshed),
+        perSecond(idle.paused, kIdle), perSecond(busy.paused, refreshed));
 
     for (const QMessageBox* box : form.findChildren<QMessageBox*>())
         if (box->isVisible()) std::printf("E2E: the window says: %s\n", qPrintable(box->text()));
